The report test for AdQc on 3h 4c Jh accepts any number for the hand's standing and row totals, and the weighted-range case accepts any tied share. These values can be counted by hand, so wrong ones should fail the test instead of passing unnoticed.

In the AdQc case, the expected text has a `#` for the hand strength, for the ahead, tied and behind counts, and for the three row totals. A `#` matches blanks followed by any number, so the only figures the case really checks are the 1,081 holdings and 91,981. A report with `hand strength         0.00%  (ahead 0, tied 0, behind 0)` satisfies the present strength line, and a behind row ending in 1 instead of its true total also matches. In the `AA, 99:0.5` case, the tied column of the behind row is equally open, although kings can never split the pot with those holdings.

The AdQc figures need no evaluator. Of the 1,081 holdings, 378 contain a 3, a 4 or a jack, 54 are pocket pairs of other ranks, and 12 are AK. That makes 444 holdings ahead of AdQc. The 9 remaining AQ holdings tie, and the other 628 are behind us. Hand strength is therefore 632.5 / 1081, which prints as 58.51%. With 990 runouts per holding, the row totals are 439,560, 8,910 and 621,720, and 91,981 is 20.93% of the first. I replace the placeholders with these values and put the count in the comment, so that a reader can check it without running the program.

For the weighted range, aces or a set of nines against kings on 2h 7s 9c never tie. Two more cards cannot put a straight or a flush on the board, and every pair, trips or full house differs in rank. The tied cell is therefore 0 with a share of 0.00%. I leave the row's total and its other two cells as `#`, because they depend on how the dead card reduces the runouts and on how fractional weights are printed, and this case does not establish either by hand.

I do not tighten `matchesWithNumbers` itself. Accepting any number is its purpose, and values such as E[HS^2] still need that. The fix belongs in the patterns that use `#` where the number is known. The fixed column widths matter too: a literal cell must reproduce the padding, so 8,910 gets seven blanks before it and 439,560 gets five. With the new text, a strength line showing zero counts fails, while `(ahead 628, tied 9, behind 444)` passes.

@@ -195,21 +195,24 @@
              "behind   # #%  # #%  # #%     170,280\n"
              "tied     # #%  # #%  # #%       5,940\n"
              "ahead    # #%  # #%  # #%     893,970\n"},
-        // AdQc on 3h 4c Jh: 91,981 runouts go from behind to ahead.
+        // AdQc on 3h 4c Jh: behind the 378 holdings with a 3, a 4 or a jack, the 54 other pocket
+        // pairs and the 12 AK, 444 in all; tied with the 9 other AQ; ahead of the remaining 628:
+        // HS = 632.5 / 1081. Each row of the table is its holdings times 990 runouts; 91,981 of
+        // the first row's go from behind to ahead.
         {{"AdQc", "3h4cJh"},
          "hole cards          Ad Qc\n"
          "board               3h 4c Jh\n"
          "against             random (1,081 holdings)\n"
          "hand value          # High Card\n"
-         "hand strength       #%  (ahead #, tied #, behind #)\n"
+         "hand strength        58.51%  (ahead 628, tied 9, behind 444)\n"
          "positive potential  #%\n"
          "negative potential  #%\n"
          "effective strength  #%\n"
          "E[HS^2]             #  (the mean square on the river)\n" +
              kTableHead +
-             "behind   # #%  # #%      91,981 #%  #\n"
-             "tied     # #%  # #%  # #%  #\n"
-             "ahead    # #%  # #%  # #%  #\n"},
+             "behind   # #%  # #%      91,981  20.93%     439,560\n"
+             "tied     # #%  # #%  # #%       8,910\n"
+             "ahead    # #%  # #%  # #%     621,720\n"},
         // Two opponents: HS^2 = 0.9229 and EHS from it = 0.8097, from the library's counts.
         {{"KcKd", "2h7s9c", "--opponents", "2"},
          kKingsSummary +
@@ -217,7 +220,8 @@
              "EHS, 2 opponents     80.97%\n" +
              kKingsTable},
         // AA without the dead Ah: 3 holdings; 99 without the board's 9c: 3 at half weight. Both
-        // are ahead of the kings now.
+        // are ahead of the kings now, and no runout makes either tie with them: the board cannot
+        // play, and the pairs differ in rank.
         {{"KcKd", "2h7s9c", "--vs", "AA, 99:0.5", "--dead", "Ah"},
          "hole cards          Kc Kd\n"
          "board               2h 7s 9c\n"
@@ -232,7 +236,7 @@
              "effective strength  #%\n"
              "E[HS^2]             #  (the mean square on the river)\n" +
              kTableHead +
-             "behind # #% # #% # #% #\n"
+             "behind # #%           0   0.00% # #% #\n"
              "tied              0       -           0       -           0       -           0\n"
              "ahead             0       -           0       -           0       -           0\n"},
         // A royal flush on the board: every holding ties, whatever the opponents.
